The start benchmarks do not cope with a start that fails. If the in-process run returns without ever showing the main window, it is counted as a start of 0 ms, which improves the average. If the separately started program ends early or gets stuck before it opens its ready pipe, the benchmark waits forever.

Both benchmarks should report such a run as an error that gives the exit code or signal when the program has ended. The wait for the separate program needs a one-minute limit. The benchmark program should then end with 1, so that scripts notice. The times of good starts must keep their meaning.

Both benchmarks take for granted that the main window appears. `BM_StartToMainWindow` sets `seconds` to 0, lets the `OnMainWindow` hook overwrite it, calls `ProgramMain` and passes whatever `seconds` holds to `SetIterationTime`. The return value of `ProgramMain` is dropped. `ExecOnce` spawns the program and then opens the ready pipe with a blocking `open`, which returns only when the program opens its own end.

The in-process case gives a wrong number. As I know the program, `ProgramMain` returns 1 for an incomplete installation and 0 for a failed start check, and in neither case is the window hook called. Suppose nine starts take 200 ms and one returns 1 early. The present lines record 0 for the failing start, so the average becomes 180 ms and the failure looks like a speed-up. With the new lines the same start leaves `seconds` at -1, and the benchmark stops with "the program ended with exit code 1 before its main window was up".

The separate process is worse, because there is no number at all. Suppose the program exits with code 1 after 40 ms. Nobody opens the writing end of the pipe any more, so the `open` with `O_RDONLY` never returns, and neither the `kill` nor the `waitpid` below it is reached. The message "the program did not show its main window" exists in the caller, but this case cannot get to it. A program that stays alive without opening the pipe, probably with a message box that nobody can answer, blocks in the same way.

The cause in `ExecOnce` is that opening the pipe is also the wait. I therefore separate the two. The reading end is opened before the spawn with `O_NONBLOCK`, which succeeds on a FIFO without a writer, and the waiting moves to `poll`. On Linux, `poll` reports a hang-up on such a descriptor only after a writer has been there and gone, so a pipe that nobody has opened yet is not mistaken for one that was closed. `O_CLOEXEC` keeps the descriptor out of the spawned program.

A timeout on its own would be the smaller change, but every early exit would then cost the full minute and the exit code would be lost. So the wait also looks at the process itself with `waitpid` and `WNOHANG`, and between two looks it sleeps in `poll` for at most 100 ms. For the program that exits after 40 ms, the failure is found after about 100 ms, and the message carries "exit code 1". A crash gives the signal number instead, for example "signal 11".

I considered a signal handler for `SIGCHLD` and a process descriptor that could be polled next to the pipe. The handler would be global state in a process that also runs Qt, and the process descriptor depends on a fairly recent kernel and C library. Waking every 100 ms is simple, and one `waitpid` call per wake-up is a negligible disturbance even when both processes are pinned to one core. It also does not delay the result of a good start, because `poll` returns as soon as the pipe has something to report.

The order inside the loop matters. The process is looked at first and the pipe second, with a zero timeout once the process has ended. Whatever the program wrote before it ended is therefore still read, and the start counts as it does today. With the opposite order, a program that writes its line and ends between the two checks would be reported as failed although its window was up.

The end of the measurement stays the same. Today the read loop runs until `read` returns no more data, so the clock stops when the program closes the pipe. In the new loop `WaitForReady` returns an empty text when `read` gives 0, and the time is taken right after that. A start whose pipe closes 1.9 s after the spawn gives 0.4 s with the present lines, and it gives 0.4 s with the new ones, since `kSplashSeconds` is subtracted in both.

The cleanup needs care because the child may already have been reaped. After a successful `waitpid` the process number no longer belongs to us, and sending `SIGKILL` to it could hit an unrelated process. `WaitForReady` therefore reports through `ended` whether it collected the child, and `ExecOnce` kills and waits only when it did not. After a timeout the stuck program is still running, so it takes that path and is not left behind. The descriptor is closed in every case, also when the spawn itself fails.

The return type has to change as well. A plain `double` uses a negative value for every failure, and the caller can then only guess at a text. It currently says "the program did not start" for the untimed run and something else for the timed ones, whatever happened. A small result with the seconds and an error text lets `ExecOnce` say what it knows, and both callers pass that on. A pipe that cannot be made or opened and a failed spawn get their own texts too.

One case hides behind the negative value today. If the window is up sooner than the splash wait that is taken off, the subtraction gives less than zero, and the benchmark claims that the window was not shown. With a start of 1.2 s the result is -0.3. It must remain an error, because a negative iteration time makes no sense, but the text now says that the window was up before the splash wait was over. That points at the constant instead of at the program.

For the limit I choose 60 seconds for each start. The untimed first run also copies the help pages, so it may be slower than the others, and a loaded machine may be slower still. A minute is far above any start worth measuring and still ends a hung run in reasonable time. The in-process benchmark gets no such limit: `ProgramMain` runs its message loop on the calling thread, and stopping it from outside would leave the process in an unknown state.

Reporting through `SkipWithError` alone is not enough for a script, since `main` returns 0 whatever happened. A shared `FailStart` records the failure and hands the text to the library, and `main` returns 1 when a start failed. This is a visible change for whoever runs the program from a script, and it is the intended one. Successful runs still end with 0. I pass the text as a C string, because some versions of the benchmark library accept only that form.

A check of this work should pin down four starts with small stand-in programs in place of the real one. One exits with 1, one kills itself with a signal, one sleeps without touching the pipe, and one writes its line after more than 1.5 s. The first two must give their code or signal promptly, the third must fail after the limit and leave no process behind, and the last must give its time less the splash wait. For the in-process benchmark, an installation without its calculation library should give an error instead of 0 ms, provided the failed check returns without waiting for an answer, which still has to be checked.

@@ -7,8 +7,11 @@
 // installation folder of its own, started as a process of its own until it says its main
 // window is up (the ready file, LYRO_READY_FILE, a pipe here); the splash window's 1.5 s wait
 // is taken off the time. Run it pinned to one core (taskset -c N).
+// A start that ends without its main window is an error of its benchmark, not a time, and so is
+// a process of its own that needs longer than kStartLimitSeconds; this program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -60,6 +63,20 @@
     return root;
 }
 
+// Whether a start failed in any benchmark: the exit code of this program.
+bool startFailed = false;
+
+// Ends the benchmark with the reason its start failed.
+void FailStart(benchmark::State& state, const std::string& reason) {
+    startFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason for a start that ended too early; how: its exit code or signal.
+std::string EndedEarlyText(const std::string& how) {
+    return "the program ended with " + how + " before its main window was up";
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
     const fs::path root = MakeInstallation();
     char program[] = "LyRo09";
@@ -68,7 +85,7 @@
     char* argv[] = {program, initials, nullptr};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        double seconds = 0;
+        double seconds = -1;  // until the main window is shown
         lyro::app::ProgramOptions options;
         options.SplashMs = 0;
         options.OnMainWindow = [&](lyro::app::TfTreeMain& window) {
@@ -77,7 +94,11 @@
             window.Core().CloseWithoutQuery = true;
             window.close();
         };
-        lyro::app::ProgramMain(2, argv, options);
+        const int code = lyro::app::ProgramMain(2, argv, options);
+        if (seconds < 0) {
+            FailStart(state, EndedEarlyText("exit code " + std::to_string(code)));
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     lyro::SetProgramFolderForTesting("");
@@ -103,11 +124,48 @@
 
 extern "C" char** environ;
 
-// Seconds from the spawn of the program to its ready file, the splash wait taken off.
-double ExecOnce(const fs::path& root) {
+// How long one start may take, and how often the wait looks whether the program has ended.
+constexpr int kStartLimitSeconds = 60;
+constexpr int kExitCheckMs = 100;
+
+// What one start gave: the seconds to the main window, or the reason there are none.
+struct StartResult {
+    double Seconds = 0;
+    std::string Error;  // empty for a good start
+};
+
+// Waits until the program has opened the pipe, written its line and closed it: "" then, else
+// the reason it did not. ended: the program has ended and its process is already collected.
+std::string WaitForReady(int fd, pid_t pid, bool& ended) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < limit) {
+        // The process before the pipe: what it wrote before it ended still counts.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        pollfd pipe{fd, POLLIN, 0};
+        if (::poll(&pipe, 1, ended ? 0 : kExitCheckMs) > 0) {
+            char buffer[64];
+            if (::read(fd, buffer, sizeof buffer) == 0) return {};
+        } else if (ended) {
+            return EndedEarlyText(WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+    return "the program did not show its main window within " +
+           std::to_string(kStartLimitSeconds) + " s";
+}
+
+// One start: the seconds from the spawn of the program to its ready file, the splash wait taken
+// off, or the reason it failed.
+StartResult ExecOnce(const fs::path& root) {
     const fs::path ready = root / "ready";
     fs::remove(ready);
-    if (::mkfifo(ready.c_str(), 0600) != 0) return -1;
+    if (::mkfifo(ready.c_str(), 0600) != 0) return {0, "the ready pipe could not be made"};
+    // Opened without waiting for the program, which may end before it opens its side.
+    const int fd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {0, "the ready pipe could not be opened"};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("LYRO_READY_FILE=", 0) != 0) env.emplace_back(*e);
@@ -126,20 +184,26 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    // Opening the pipe waits for the program to open it; its line then ends with the close.
-    double seconds = -1;
-    if (const int fd = ::open(ready.c_str(), O_RDONLY); fd >= 0) {
-        char buffer[64];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (spawned != 0) {
         ::close(fd);
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds - kSplashSeconds;
+        return {0, "the program did not start: " + std::generic_category().message(spawned)};
+    }
+    bool ended = false;
+    StartResult result;
+    result.Error = WaitForReady(fd, pid, ended);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    if (!result.Error.empty()) return result;
+    result.Seconds = seconds - kSplashSeconds;
+    if (result.Seconds < 0)
+        result.Error = "the main window was up before the splash window's wait was over";
+    return result;
 }
 
 void BM_ExecToMainWindow(benchmark::State& state) {
@@ -147,14 +211,15 @@
     lyro::SetProgramFolderForTesting("");
     InstallProgram(root);
     // Once untimed: the first start copies the help pages into the user's folder.
-    if (ExecOnce(root) < 0) state.SkipWithError("the program did not start");
+    if (const StartResult first = ExecOnce(root); !first.Error.empty())
+        FailStart(state, first.Error);
     for (auto _ : state) {
-        const double seconds = ExecOnce(root);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its main window");
+        const StartResult result = ExecOnce(root);
+        if (!result.Error.empty()) {
+            FailStart(state, result.Error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.Seconds);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -170,5 +235,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return startFailed ? 1 : 0;
+}
